Tidy the source style of the Jet text conversion code so that the stored form can be read from the names. Today the FF FE marker is spelled one way where text is decoded and another way where it is encoded, the U+FFFD literal is repeated wherever input cannot be converted, and `compressed` means both "this value has the marker" and "we are in one-byte mode right now". Give each of these ideas one clear name and make the wording match the comments. This is a readability change: decoded text, encoded bytes and error messages must stay exactly as they are.

`DecodeJet4Text` is harder to read than the format it implements. Its comment talks about a marker, a one-byte mode and a zero byte that switches mode, but the code has a single flag called `compressed`. Before the loop, that flag says whether the value starts with FF FE, and it selects both the reserve size and the plain branch. Inside the loop, the same flag is flipped at each zero byte that stands at a unit boundary, so from then on it means the current mode. A reader who sees `compressed = !compressed` has to work out that the value itself has not stopped being in the marked form.

The byte values have a similar problem. The decoder tests for the marker with two casts compared against 0xFF and 0xFE and then sets `i` to 2, while `EncodeJet4Text` writes the same marker inside the literal "\xFF\xFE\x00" with an explicit length of 3. Nothing ties the two spellings together, although the encoder relies on the decoder recognising exactly what it writes. The literal also fuses the marker with the mode switch that follows it. The U+FFFD literal stands in four statements, two in `DecodeJet4Text` and two in `CodePageDecoder::Decode`, and the low-byte-first assembly of a unit is written out twice.

I want the code to use the vocabulary that the comments already use. A file-local `kTextMarker` holds the two marker bytes, `kReplacementUnit` holds U+FFFD, and `TextUnitAt` builds one two-byte unit. The flag becomes two variables: `marked`, a constant fact about the value, and `one_byte_mode`, which exists only for the loop and starts as true. The start index then follows from the marker's size instead of a separate 2.

I considered splitting the plain and marked forms into two functions. The plain branch already returns early and shrinks to a one-line loop and a tail check, so a split would mostly add signatures. `jet/coding.h` probably has a reader that could replace `TextUnitAt`, but that would have to be checked, and a small local helper does not depend on it. All the new file-level names sit in an unnamed namespace, because `property_block.cpp` and the database writer only need the existing functions and their signatures stay as they are.

The marker test deserves care at short lengths. Today the size check comes first, so a value of one byte is never marked. The new test compares `bytes.substr(0, kTextMarker.size())` with `kTextMarker`. For an empty value or a lone FF, `substr` returns a shorter view that cannot equal the two-byte marker, so both still take the plain branch. A value that is only FF FE is marked, starts at index 2 and yields empty text, before and after.

Take FF FE 41 00 2D 4E. Under the present lines `compressed` becomes true and `i` becomes 2, 41 gives U+0041, the zero byte flips the flag, and 2D 4E gives U+4E2D. Under the new lines `marked` is true, `i` starts at 2, and `one_byte_mode` goes from true to false at the same zero byte, with the same two characters as the result. For the unmarked bytes 41 00 2D, both versions give U+0041 and then treat 2D as a cut unit: U+FFFD with `CutUnit::kReplace`, nothing with `CutUnit::kDrop`.

On the encoding side, U+FEFF followed by the letter a is stored today as FF FE 00 FF FE 61 00. The new expression appends a single `'\0'` character to the marker and then the UTF-16LE bytes, so the output is the same seven bytes. Appending the zero as a `char` matters, because appending it as a C string literal would add nothing. The message for a unit with a zero low byte is not touched.

No caller should notice any difference, so the existing tests are the right guard. They already cover a round trip through both functions, the `CutUnit::kDrop` tail and code-page decoding. If a case is added, the most useful ones are a lone FF and a bare FF FE, since those are the lengths at which the new prefix comparison could differ from the old size check.

@@ -15,40 +15,48 @@
 
 namespace herbal::jet {
 
+namespace {
+
+// The first two bytes of a value in the marked form.
+constexpr std::string_view kTextMarker = "\xFF\xFE";
+// Stands in for input that cannot be decoded.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// The two-byte unit that starts at bytes[i], low byte first. REQUIRES: i + 1 < bytes.size().
+char16_t TextUnitAt(std::string_view bytes, size_t i) {
+  return static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                               (static_cast<uint8_t>(bytes[i + 1]) << 8));
+}
+
+}  // namespace
+
 // Without the FF FE marker, every two bytes form one unit. With it, decoding starts in one-byte
 // mode and a zero byte switches mode: FF FE 41 00 2D 4E gives U+0041, U+4E2D. A leftover odd byte
 // becomes U+FFFD or is dropped, depending on cut.
 std::u16string DecodeJet4Text(std::string_view bytes, CutUnit cut) {
   std::u16string out;
-  size_t i = 0;
-  bool compressed = false;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-      static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    compressed = true;
-    i = 2;
-  }
-  out.reserve(compressed ? bytes.size() : bytes.size() / 2);
-  if (!compressed) {
-    for (; i + 1 < bytes.size(); i += 2) {
-      out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    }
-    if (i < bytes.size() && cut == CutUnit::kReplace) out.push_back(u'\uFFFD');
+  const bool marked = bytes.substr(0, kTextMarker.size()) == kTextMarker;
+  size_t i = marked ? kTextMarker.size() : 0;
+  out.reserve(marked ? bytes.size() : bytes.size() / 2);
+  if (!marked) {
+    for (; i + 1 < bytes.size(); i += 2) out.push_back(TextUnitAt(bytes, i));
+    if (i < bytes.size() && cut == CutUnit::kReplace) out.push_back(kReplacementUnit);
     return out;
   }
+  bool one_byte_mode = true;
   while (i < bytes.size()) {
     const uint8_t b = static_cast<uint8_t>(bytes[i]);
     if (b == 0) {
-      compressed = !compressed;
+      one_byte_mode = !one_byte_mode;
       ++i;
-    } else if (compressed) {
+    } else if (one_byte_mode) {
       out.push_back(static_cast<char16_t>(b));
       ++i;
     } else if (i + 1 < bytes.size()) {
-      out.push_back(static_cast<char16_t>(b | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+      out.push_back(TextUnitAt(bytes, i));
       i += 2;
     } else {
-      if (cut == CutUnit::kReplace) out.push_back(u'\uFFFD');
+      if (cut == CutUnit::kReplace) out.push_back(kReplacementUnit);
       ++i;
     }
   }
@@ -78,7 +86,7 @@
                                      ", which the file format cannot store together");
     }
   }
-  *out = std::string("\xFF\xFE\x00", 3) + Utf16LeBytes(units);
+  *out = std::string(kTextMarker) + '\0' + Utf16LeBytes(units);
   return Status::OK();
 }
 
@@ -110,7 +118,7 @@
 std::u16string CodePageDecoder::Decode(std::string_view bytes) const {
   if (converter_ == nullptr) {
     std::u16string text;
-    if (!DecodeGb18030(bytes, &text).ok()) return std::u16string(bytes.size(), u'\uFFFD');
+    if (!DecodeGb18030(bytes, &text).ok()) return std::u16string(bytes.size(), kReplacementUnit);
     return text;
   }
   std::u16string out(bytes.size() * 2 + 2, u'\0');
@@ -119,7 +127,7 @@
   int32_t n = ucnv_toUChars(converter_, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                             static_cast<int32_t>(bytes.size()), &err);
   // A failed conversion yields one U+FFFD per input byte.
-  if (U_FAILURE(err)) return std::u16string(bytes.size(), u'\uFFFD');
+  if (U_FAILURE(err)) return std::u16string(bytes.size(), kReplacementUnit);
   out.resize(static_cast<size_t>(n));
   return out;
 }
